The TCP stream benchmark sends 300 MB to every contender for three rounds, and any other size or repeat count means rebuilding it. Let whoever runs it choose both on the command line, as `--mb=N` (1 to 10,000) and `--rounds=N` (1 to 100), with today's values as defaults. The table title must give the size actually sent. An argument that is neither of these nor one of Qt's own should stop the run with a reported problem. With short streams possible, a terminal run in which input latency was never probed must also be reported as a problem.

The amount of traffic and the number of repeats are compile-time constants here: `kStreamBytes` is `300e6` and `kRounds` is 3. Both `Terminal` and `Baseline` read `kStreamBytes` directly, and the table title spells out "300 MB" as literal text. `main` receives `argc` and `argv`, but it only hands them to `QApplication`. A full run therefore streams 300 MB fifteen times, because five contenders take part in each of three rounds. That is slow for a quick check after a small change, and it may be too short for someone who wants steadier ratios on a noisy machine.

I want two options, `--mb=N` and `--rounds=N`, held in a small struct whose defaults are 300 and 3. The size then travels as a parameter into `Terminal` and `Baseline`, so all five contenders in a run get the same number of bytes. That matters because the ratios against socat only mean something when both sides read the same stream. A mutable global would save a few parameters, but it would hide that dependency, and the values in this namespace are constants today.

Environment variables are the other obvious route, since the benchmarks already take `BENCH_CORES` that way. I prefer arguments for two reasons. A misspelt variable is silently ignored, so the run would quietly use 300 MB. The values also belong to this benchmark's own workload, whereas a name such as `BENCH_ROUNDS` would suggest that it works for the other benchmarks too.

The order in `main` matters. `bench::Prepare` has to come before `QApplication`, because it forks the peer helper. `QApplication` takes `argc` by reference and removes the arguments that it recognises, such as `-platform offscreen`. I therefore read the options after constructing it, so that Qt's own arguments keep working and whatever remains must be ours. Rejecting the remainder is a deliberate change: today a stray argument has no effect, but a typo such as `--round=1` should not start a full run that the user did not ask for. The early return uses `bench::Problem` and `bench::ExitStatus`, so the exit status is 1 as for any other problem.

For the numbers I use `std::from_chars` and require that it consumes the whole value. `--mb=30` gives 30, while `--mb=1.5` stops at the point and is refused, and `--mb=` has no digits and fails as well. A value too large for an `int` comes back as an error, and zero and negative numbers fall below the lower bound of 1. An argument without an equals sign yields an empty key, because `find` returns `npos` and adding 1 wraps to 0, so it matches neither option. Whole megabytes also suit the traffic: 10^6 bytes is exactly 15,625 lines of 64 bytes.

Short streams bring a trap with them. `LatencyProbe` posts a timer every 50 ms and reports the worst delay, which starts at zero. If the measurement finishes before any probe has run, `WorstMs()` is 0 and would look like a perfect result against the 50 ms target. I check `Probes()` right after `MeasureTcpStream` and report a problem when it is 0. At the default size this should not trigger: 300 MB in under 50 ms would need more than 6 GB/s through pieces of at most 1,024 bytes. The check does not prove that a short run has enough probes for a good figure, only that there was at least one.

Take `--mb=30 --rounds=1` as an example. Under the present code both arguments go unused, so each contender still receives 300,000,000 bytes three times, and the title says 300 MB. With the options read, each contender receives 30,000,000 bytes once, which is 150 MB in total instead of 4.5 GB, and the title says 30 MB. With no arguments, `300 * 1e6` is exactly the old `300e6`, the round count is still 3, and the title reads as it does now.

The upper limits, 10,000 MB and 100 rounds, are there to catch slips of the keyboard and are not measured capacities. `MeasureTcpStream` probably gives up after some time, so it still has to be checked that a 10,000 MB stream through the terminal fits within that time. The figure names stay the same whatever the size, so a comparison between runs has to look at the title or at the bytes column.

A test should pin down that a run without arguments still uses 300 MB and three rounds, and that `--mb=30 --rounds=1` produces one row per contender with the smaller size in the title. It should also confirm that `--mb=0`, `--mb=10001`, `--mb=1.5`, `--rounds=` and an unknown word each end with status 1 before anything is streamed. One more case worth covering is `-platform offscreen` together with `--mb=30`, because it depends on the options being read after `QApplication` has taken its own arguments.

@@ -1,9 +1,12 @@
-// One TCP client streams 300 MB to the terminal's TCP server, with the receive box in text
-// and in hex. Beside it in the same rounds: the best bare loop (poll, then one recv of
-// 64 KiB per wake-up), the plain one (1 KiB, the terminal's piece) and socat TCP-LISTEN
-// into /dev/null. Each has read everything once the client's data is all acknowledged and
-// nothing is left unread on its connection.
+// One TCP client streams 300 MB (or --mb=N) to the terminal's TCP server, with the receive
+// box in text and in hex. Beside it in the same rounds (3, or --rounds=N): the best bare loop
+// (poll, then one recv of 64 KiB per wake-up), the plain one (1 KiB, the terminal's piece)
+// and socat TCP-LISTEN into /dev/null. Each has read everything once the client's data is all
+// acknowledged and nothing is left unread on its connection.
 #include <QApplication>
+
+#include <charconv>
+#include <optional>
 
 #include "Baselines.h"
 #include "Bench.h"
@@ -12,23 +15,53 @@
 
 using bench::Values;
 
-constexpr double kStreamBytes = 300e6;
-constexpr int kRounds = 3;
+constexpr int kMaxMegabytes = 10000;
+constexpr int kMaxRounds = 100;
 constexpr double kLatencyTargetMs = 50;
 const std::string kSocat = "socat TCP-LISTEN";
 const std::string kBest = "bare poll+recv 64 KiB";
 
-bench::Contender Terminal(CTerminalDlg& dlg, BOOL hex) {
+struct Options {
+    int megabytes = 300;  // of 10^6 bytes
+    int rounds = 3;
+};
+
+// What --mb=N and --rounds=N ask for; nothing (a problem reported) if an argument is neither
+// or its number is out of range.
+std::optional<Options> ReadOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        const size_t valueAt = argument.find('=') + 1;  // 0 without a "="
+        const std::string key = argument.substr(0, valueAt);
+        const bool isSize = key == "--mb=";
+        int& option = isSize ? options.megabytes : options.rounds;
+        const int highest = isSize ? kMaxMegabytes : kMaxRounds;
+        const char* end = argument.data() + argument.size();
+        const auto [stop, error] = std::from_chars(argument.data() + valueAt, end, option);
+        if ((!isSize && key != "--rounds=") || error != std::errc() || stop != end ||
+            option < 1 || option > highest) {
+            bench::Problem(argument + ": not --mb=1.." + std::to_string(kMaxMegabytes) +
+                           " or --rounds=1.." + std::to_string(kMaxRounds));
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+bench::Contender Terminal(CTerminalDlg& dlg, BOOL hex, double bytes) {
     const std::string name = std::string("terminal, ") + (hex ? "hex" : "text");
-    return {name, [&dlg, hex, name](int) {
+    return {name, [&dlg, hex, bytes, name](int) {
                 dlg.m_bHexDisplay = hex;
                 dlg.UpdateData(FALSE);
                 bench::LatencyProbe probe;
                 Values values =
-                    bench::MeasureTcpStream(bench::TerminalReceiver(name, dlg), kStreamBytes, [&] {
+                    bench::MeasureTcpStream(bench::TerminalReceiver(name, dlg), bytes, [&] {
                         if (dlg.m_nClientCount != 1)
                             bench::Problem(name + ": the terminal does not list the client");
                     });
+                if (probe.Probes() == 0)
+                    bench::Problem(name + ": the stream ended before the input was probed");
                 values["latency_ms"] = probe.WorstMs();
                 if (!bench::WaitUntil([&] { return dlg.m_nClientCount == 0; }, 10))
                     bench::Problem(name + ": the terminal kept the closed client");
@@ -36,28 +69,34 @@
             }};
 }
 
-bench::Contender Baseline(const bench::Receiver& receiver) {
+bench::Contender Baseline(const bench::Receiver& receiver, double bytes) {
     return {receiver.name,
-            [receiver](int) { return bench::MeasureTcpStream(receiver, kStreamBytes); }};
+            [receiver, bytes](int) { return bench::MeasureTcpStream(receiver, bytes); }};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     bench::Prepare(bench::SharedJobs({}));
-    QApplication application(argc, argv);
+    QApplication application(argc, argv);  // takes Qt's own arguments out of argv
+    const std::optional<Options> options = ReadOptions(argc, argv);
+    if (!options) return bench::ExitStatus();
+    const double bytes = options->megabytes * 1e6;
 
     std::vector<bench::Sample> samples;
     bench::RunTerminal([&](CTerminalDlg& dlg) {
         if (!bench::StartTcpServer(dlg)) return;
         samples = bench::RunRounds(
-            kRounds, {Terminal(dlg, FALSE), Terminal(dlg, TRUE), Baseline(bench::SocatTcpReader()),
-                      Baseline(bench::BareTcpReader(65536)), Baseline(bench::BareTcpReader(1024))});
+            options->rounds,
+            {Terminal(dlg, FALSE, bytes), Terminal(dlg, TRUE, bytes),
+             Baseline(bench::SocatTcpReader(), bytes), Baseline(bench::BareTcpReader(65536), bytes),
+             Baseline(bench::BareTcpReader(1024), bytes)});
     });
 
     const bench::Ratio versusSocat{"mb_s", kSocat, "MB/s / socat"};
     bench::PrintRounds("tcp_stream",
-                       "TCP stream: one client sends 300 MB (10^6 bytes each) in 64 KiB writes; "
+                       "TCP stream: one client sends " + std::to_string(options->megabytes) +
+                       " MB (10^6 bytes each) in 64 KiB writes; "
                        "the terminal shows it in pieces of at most 1,024 bytes (its design); time "
                        "from the first byte sent until the last is read; CPU of the reading "
                        "process",
